The drum mixer's mute and solo do not hold a group silent in the instrument. Moving a muted group's slider, or one silenced by another group's solo, sends its level, so it sounds while the switches say otherwise. Lifting a mute during another group's solo does the same. Moving a solo from one group to another leaves the new group at volume 0, and muting the soloed group leaves the others silent with no solo on. Volumes sent should agree with the switches in these cases, while slider moves are still stored for later.

The drum mixer carries out mute and solo by sending group volumes, and the stored volumes stay as they are. So the window has two separate facts about a group: the level in `DrumGroup(g).Volume`, and whether the switches currently allow that level to sound. The present handlers mostly look at the first fact. Each handler decides for itself what to send, and several of them do not ask whether the group is supposed to be silent at that moment.

`VolumeValueChange` is the simplest case. It reads the slider, stores the value and sends the same value, without looking at any switch. Suppose group 2 is muted with a stored volume of 100, and the user pulls its slider to 90. The handler stores 90 and sends 90 as the drum volume of group 2. The group sounds again while its mute switch is still down, and nothing corrects that until the user clicks the switch.

The same handler also runs when a refresh moves a slider, and activation refreshes without the echo guard. The switches are restored from the Mute and Solo fields when a mixer is opened again. A muted group with a stored volume of 100 is then refreshed on a slider that does not probably stand at 100 yet, and the move sends 100. Opening the window is therefore enough to undo a mute that the window itself shows.

`MuteClick` has two gaps. When a mute is lifted, it sends `DrumGroup(g).Volume` unconditionally. If group 3 is soloed and the user lifts the mute of group 2, group 2 joins in although the solo is still on. The opposite branch raises the group's own solo switch when a soloed group is muted, but then it sends only a 0 for that group. The other 14 groups were set to 0 by the solo, and they stay there with no solo switch down to explain it.

`solo_drumpart` has the most surprising fault. Take a solo on group 1, which has sent 0 to groups 2 to 15, and then press solo on group 3, which is not muted and stores 100. The method raises the switch of group 1, finds that the mute of group 3 is up, and so sends nothing for group 3. It then sends 0 to every other group. Group 3 still holds the 0 from the first solo, so the whole kit is silent, whereas the header promises that g plays at its volume.

These faults share one cause: no place in the file answers what volume the instrument should hold for a group right now. I want that answer in one function. A group's effective volume is 0 when its mute switch is down or when another group's solo silences it, and otherwise it is the stored volume. The slider and mute handlers can then store or switch whatever they need and send the effective volume, instead of repeating the rule with small differences.

The helpers can be free functions in the unnamed namespace that take the window, because `SoloBtn` and `MuteBtn` are public accessors. That leaves the class declaration alone. I read the switches and not the Mute and Solo fields. The click handlers already test the switches, and a rule built on the same source cannot contradict what the user sees. If something else in the program rewrote those fields while the window is open, the fields might disagree with the display.

The solo test needs some care with order. A press toggles a switch, and `OnClick` only arrives on release, so two solo switches can be down for a moment. For that reason `SilencedBySolo` first checks the group's own solo switch and returns false if it is down. Only then does it look for any other solo. The answer does not depend on which group number happens to be found first.

For a silent group I prefer to send 0 over sending nothing. Each slider move still produces one complete NRPN, which keeps the sending pattern regular, and a repeated 0 also corrects an instrument that has lost the earlier one. The new level is stored in either case. With group 2 muted and its slider moved from 100 to 90, the new lines store 90 and send 0, and lifting the mute afterwards sends 90.

`MuteClick` becomes shorter with this. It notes whether the click mutes a soloed group, raises the solo switch if so, and sends the effective volume of group g. An ordinary mute still sends 0, and an ordinary unmute still sends the stored level, in the same three messages. An unmute during another group's solo sends 0. Nothing is lost there, because the end of that solo sends every group whose mute switch is up at its volume.

When the click does end a solo, `MuteClick` calls `All_drumpart_play` afterwards, which is the method declared for exactly that event. It leaves out groups whose mute switch is down, so the group just muted stays at 0 and other muted groups stay silent as well. I send the 0 for group g first, so the muted group goes quiet before the rest return, and the opening messages of that click are the ones sent today.

In `solo_drumpart` the effective volume cannot tell me whether g was silent before. After a click, the solo switch of g is already down, so the rule reports g as audible. I therefore record the earlier state while raising the other switches: `wasSilent` starts as the mute state of g and becomes true when another solo is raised. If it is true, the stored volume is sent. In the example above, group 3 now gets 100 before the other 14 groups get 0.

Sending g's volume on every solo would be simpler, but a first solo on an unmuted group needs no such message, because that group already holds its level. Keeping the condition means that this common case sends exactly what it sends now. A direct call of the public method with every solo and mute switch up also keeps its current messages. Two comments need attention as well: the one at the top of the file and the one in `FormActivate`, which says that a moved control sends the model's value.

A test should pin the stored value and the sent value separately. Useful cases are a slider moved while its group is muted, a slider moved during another group's solo, and a mute lifted during a solo, each expecting 0 in the data entry. Two more should follow a solo from group 1 to group 3 and the muting of a soloed group, checking the last volume sent to each of the 15 groups. A refresh of a reopened mixer with a muted group whose level is not the default completes the set.

@@ -4,7 +4,9 @@
  * writes the group through DrumGroup and sends three control changes on SelectPart. Refreshing
  * runs the other way: model values go into the controls, and a control that moves passes through
  * the same handler. Mute and solo send volumes without touching the stored ones, so the old level
- * can be sent again. Activation selects the drum part before refreshing, because the sends read
+ * can be sent again. While a group is silent, by its own mute or by another group's solo, its
+ * slider changes the stored level alone: the instrument gets 0 again, and the level follows when
+ * the silence ends. Activation selects the drum part before refreshing, because the sends read
  * SelectPart at that moment.
  */
 #include "editors/DrumMixer.h"
@@ -117,6 +119,30 @@
   OUT_DATA_MIDI(engine::SelectPart, engine::cc::NrpnMsb, msb);
   OUT_DATA_MIDI(engine::SelectPart, engine::cc::NrpnLsb, static_cast<Byte>(group));
   OUT_DATA_MIDI(engine::SelectPart, engine::cc::DataEntry, value);
+}
+
+// True while the solo of another group keeps group g silent. The switches are read rather than the
+// groups' Solo fields, because they are what the user sees and what the click handlers test.
+bool SilencedBySolo(const TDrumMixer& w, int g) {
+  // A press lowers a second solo switch before the click raises the first one. The group's own
+  // switch is looked at first, so the answer does not depend on the order of the groups.
+  if (w.SoloBtn(g).Checked()) return false;
+  for (int k = 1; k <= TDrumMixer::kGroups; ++k)
+    if (w.SoloBtn(k).Checked()) return true;
+  return false;
+}
+
+// The volume the instrument should hold for group g as the switches stand: 0 for a silent group,
+// else the stored level. With group 3 soloed, group 2 gives 0 whatever its slider shows.
+Byte EffectiveVolume(const TDrumMixer& w, int g) {
+  const bool silent = w.MuteBtn(g).Checked() || SilencedBySolo(w, g);
+  return silent ? Byte{0} : DrumGroup(g).Volume;
+}
+
+// Brings the instrument's volume of group g in line with the switches and the stored level. A
+// silent group is sent its 0 again rather than nothing, so one that lost it falls silent too.
+void SendGroupVolume(const TDrumMixer& w, int g) {
+  SendNrpn(engine::nrpn::DrumVolume, g, EffectiveVolume(w, g));
 }
 
 TIcDial* MakeDial(QWidget* parent, const char* name, const char* caption, int initial, int y) {
@@ -280,7 +306,8 @@
   // counts from 0, hence the minus one.
   engine::SelectPart = engine::kDrumPart;
   if (TFormPart* form = engine::PartOn ? FormPart() : nullptr) form->SelectTab(engine::kDrumPart - 1);
-  // Without the echo guard: a control that moves sends the model's value.
+  // Without the echo guard: a control that moves sends the model's value, except that the volume of
+  // a silent group goes out as 0.
   Aggiorna_parametri_visualizzazione_DrumMixer();
   // Dials that moved during an unguarded refresh now show their numbers as captions, so the names
   // are put back afterwards.
@@ -319,9 +346,10 @@
 // ---- Handlers
 
 void TDrumMixer::VolumeValueChange(int g) {
-  const Byte v = DigitByte(*column(g).volume);
-  DrumGroup(g).Volume = v;
-  SendNrpn(engine::nrpn::DrumVolume, g, v);
+  DrumGroup(g).Volume = DigitByte(*column(g).volume);
+  // Not the slider's value as such: a muted group, or one silenced by a solo, must not start to
+  // sound because its slider moved. Its new level is stored and waits there.
+  SendGroupVolume(*this, g);
 }
 
 void TDrumMixer::DialValueChange(int g, Knob k) {
@@ -345,18 +373,16 @@
 
 void TDrumMixer::MuteClick(int g) {
   ColumnControls& c = column(g);
-  OUT_DATA_MIDI(engine::SelectPart, engine::cc::NrpnMsb, engine::nrpn::DrumVolume);
-  if (c.mute->Checked()) {
-    // Mute and solo exclude each other within a group, so muting a soloed group raises its solo
-    // switch.
-    if (c.solo->Checked()) c.solo->SetChecked(false);
-    OUT_DATA_MIDI(engine::SelectPart, engine::cc::NrpnLsb, static_cast<Byte>(g));
-    OUT_DATA_MIDI(engine::SelectPart, engine::cc::DataEntry, 0);
-  } else {
-    OUT_DATA_MIDI(engine::SelectPart, engine::cc::NrpnLsb, static_cast<Byte>(g));
-    // Muting sent 0 but left Volume as it was, so the level to return to is still in the model.
-    OUT_DATA_MIDI(engine::SelectPart, engine::cc::DataEntry, DrumGroup(g).Volume);
-  }
+  // Mute and solo exclude each other within a group, so muting a soloed group raises its solo
+  // switch. That ends the solo, although no solo switch was clicked.
+  const bool endsSolo = c.mute->Checked() && c.solo->Checked();
+  if (endsSolo) c.solo->SetChecked(false);
+  // A mute sends 0. A lifted mute sends the stored level, which muting left as it was, or 0 again
+  // while another group is soloed; the end of that solo then sends the level.
+  SendGroupVolume(*this, g);
+  // The groups that the solo had silenced come back. Group g is left out there, because its mute
+  // switch is down.
+  if (endsSolo) All_drumpart_play();
 }
 
 void TDrumMixer::SoloClick(int g) {
@@ -369,17 +395,21 @@
 void TDrumMixer::solo_drumpart(int g) {
   // Needed because this method is public and column() throws for a number outside 1..15.
   if (g < 1 || g > kGroups) return;
+  ColumnControls& c = column(g);
+  // Two things may have left group g at 0 in the instrument: its own mute, or the solo of another
+  // group that this one replaces. EffectiveVolume cannot tell afterwards, because a click has
+  // already lowered g's solo switch, so the earlier state is noted while the switches are raised.
+  bool wasSilent = c.mute->Checked();
   // At most one solo switch stays down: pressing solo on group 3 while group 1 has it raises group
   // 1's switch.
-  for (int k = 1; k <= kGroups; ++k)
-    if (k != g && column(k).solo->Checked()) column(k).solo->SetChecked(false);
-  ColumnControls& c = column(g);
-  // A muted group was last silenced by a volume of 0, so its solo lifts the mute and sends the
-  // stored volume again.
-  if (c.mute->Checked()) {
-    c.mute->SetChecked(false);
-    SendNrpn(engine::nrpn::DrumVolume, g, DrumGroup(g).Volume);
+  for (int k = 1; k <= kGroups; ++k) {
+    if (k == g || !column(k).solo->Checked()) continue;
+    column(k).solo->SetChecked(false);
+    wasSilent = true;
   }
+  if (c.mute->Checked()) c.mute->SetChecked(false);
+  // A group that sounded before the solo still holds its level and is not sent again.
+  if (wasSilent) SendNrpn(engine::nrpn::DrumVolume, g, DrumGroup(g).Volume);
   // Hidden groups too: the instrument plays them whatever the window shows.
   for (int k = 1; k <= kGroups; ++k)
     if (k != g) SendNrpn(engine::nrpn::DrumVolume, k, 0);
